Several connection limit tests have API writes wait on the desk's write lock. When one of the two that assert midway fails there, it returns with the lock still held, so the test hangs on its own requests until their busy timeout. The connection cap test gives up silently when a closed connection keeps its place. A test that ends early should free its waiting writes first, and a wait that runs out should fail where it happens. Also cover HTTP/2 writes in the runtime test, and check that writes released by the desk are stored in the handler-thread test.

Three tests here share one scenario: the desk opens its own connection, runs `BEGIN IMMEDIATE`, and API writes to the till pile up behind the lock until the desk runs `COMMIT`. Each test spells this out by hand, with its own way of launching requests and its own polling loop. What concerns me most is how these tests behave when a check fails in the middle.

In `RequestsThatWaitOnNothingAreAnsweredWhileEveryHandlerThreadWaits`, `desk` is declared before the vector `held`, and the lock is taken with a bare `exec`. If `ASSERT_EQ(running(), threads)` fails, the function returns and locals are destroyed in reverse order, so `held` goes first. Its futures come from `std::async`, so their destructors block until each request has finished, and those requests wait on a lock that `desk` still holds. `StopAnswersARequestInProgress` has the same order with `desk` and `answer`, and two assertions between the lock and the `COMMIT`.

The database layer gives every connection a 5 s busy timeout, so the block does end, but only after the writes have given up. The failure is then followed by a pointless stall, and the writes end in lock errors that have nothing to do with the check that failed. `HandlersWaitingOnTheDatabaseLeaveTheRuntimeFree` is worse in one respect. It keeps raw `std::thread` objects in `phones`, so an exception before the joins would destroy joinable threads and terminate the test program.

The cure is to make the lock an object whose lifetime ends before that of the futures. `db::Transaction` already does this: it begins with `BEGIN IMMEDIATE`, and its destructor rolls back unless `commit()` was called. If I declare the future first and the transaction after it, an early return rolls back, the waiting writes proceed, and only then do the futures wait for them. On the normal path `lock.commit()` stands where `desk.exec("COMMIT")` stood.

I considered a small class that bundles the desk connection, the lock and the answers, so that member order enforces the destruction order. It would be longer than what it replaces and would hide the moment of release, which matters in the stop test, where `stop_command` must come before the commit. Separate local variables keep that sequence readable. The price is that declaration order now carries meaning, so I put the rule in the comment of the helper that launches the writes, because anyone who adds such a test will read it there.

That helper is `send_entry` in the `ConnectionLimits` fixture. It sends till entry `n` through `fetch` on a thread of its own and returns a `std::future<Fetched>`. It copies the port, the authorization line, the number and the protocol flag into the lambda, so the request does not depend on the caller's locals. Returning the whole `Fetched` is useful too. Two of the tests keep only `.status` today, so a failed write shows a bare number, whereas the reply body can say why it was refused.

The second weakness is in the polling loops. `ConnectionsAreCappedInAllAndPerPeer` loops while `open_connections() > 4` for at most 5 s and then carries on without checking which of the two ended the loop. Suppose the server keeps the closed connection's place and the count stays at 5. Today the loop runs out, the next client tries its handshake, and the test fails at `EXPECT_FALSE(again.handshake())`, which suggests a TLS or admission problem. With `ASSERT_TRUE(wait_for(...))` the same run stops at the wait, with the message that the closed connection kept its place.

`wait_for` comes with the server fixture. It looks every 5 ms and returns false when the limit passes, which is what the hand-written loops imitate. I keep every limit as it is: 5 s for the freed place, 3 s for the requests to arrive, 3 s for the handler threads to fill, 5 s for the stop test's write to start and 6 s for the drain. The 3 s arrival limit matters especially, since together with the 1500 ms allowed for the desktop task it stays under the 5 s busy timeout.

The replaced checks must not become weaker. Where a loop was followed by an equality, the equality becomes the waited condition: `requests_seen()` must equal the number of requests, and `running()` must equal `threads`. In the stop test I wait for both counters to be above zero, which already covers the old `ASSERT_GE` on `handlers_started()`, and I keep the separate assertion that exactly one request was seen. The drain check becomes an `EXPECT_TRUE` on the wait for zero open connections, and it prints the remaining count on failure.

For the runtime test I also want HTTP/2 in the mix. Its requests use the default `FetchOptions`, which means HTTP/1.1, so nothing there shows that an HTTP/2 write waiting on the database leaves the desktop's runtime alone. I pass `n % 2 == 1` as the protocol flag. With four runtime threads there are eight requests; entries 0, 2, 4 and 6 go over HTTP/1.1, and entries 1, 3, 5 and 7 over HTTP/2. Today all eight are HTTP/1.1. The expectation of status 200 and one row per entry applies equally to both, and the stop test already sends a single HTTP/2 write through the same wait.

The handler-thread test has a smaller gap. It compares each released write's status with that of the first write, but never looks at the table. After the commit I check `rows_of(n)` for every `n` from 0 up to and including `threads`, where entry 0 is the write that runs before the desk takes the lock. If `threads` were 4, that would be five entries with exactly one row each. A write that answered success without storing its entry, or stored it twice, passes today and would fail then.

Some details of ordering need care. In the runtime test the explicit joins go away, because `get()` on each future waits for that answer before its row is counted. The result of the desktop task is still taken before `lock.commit()`, so it still measures what happens while the lock is held. In the stop test, `answer` is declared empty, the lock is taken, and only then is the request launched; launching it earlier would let the write finish before the desk holds anything.

Nothing outside these tests has to change: the transaction type, `wait_for` and the fetch client all exist already. The cases to pin down are the ones the tests now state directly: a freed place is really given back, writes over both protocols leave the runtime free, and writes released by the desk are each stored once. The early-exit path cannot easily have a test of its own, since it only runs when a check fails, so it rests on the declaration order and on the rollback in `db::Transaction`'s destructor.

@@ -43,6 +43,16 @@
  protected:
   std::int64_t rows_of(int n) {
     return db_.scalar("SELECT COUNT(*) FROM till_entries WHERE note = '[Deneme-" + std::to_string(n) + "]'");
+  }
+
+  // Sends till entry `n` from a thread and a connection of its own. A test that makes the write
+  // wait on a lock declares the lock after the future: when the test ends early, the lock goes
+  // first and the future's destructor does not sit out the write's busy timeout.
+  std::future<Fetched> send_entry(const std::string& auth, int n, bool h2 = false) {
+    return std::async(std::launch::async, [port = port_, auth, n, h2] {
+      return fetch(port, "/api/v1/till/manual",
+                   {.http2 = h2, .method = "POST", .headers = {auth}, .body = till_entry(n)});
+    });
   }
 };
 
@@ -361,8 +371,8 @@
   // A place that is given back can be taken again.
   open.front()->stream.next_layer().close();
   open.erase(open.begin());
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (listener()->open_connections() > 4 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_for([&] { return listener()->open_connections() <= 4; }, 5s))
+      << "the closed connection kept its place";
   RawHttp1 again(port_, "127.0.0.1");
   EXPECT_FALSE(again.handshake());
 }
@@ -372,34 +382,26 @@
   const auto auth = token_for_new_device();
   // The desk holds the write lock: every API write, and the token's last-seen write, waits on it.
   auto desk = db::Connection::open(db_.db_file());
-  desk.exec("BEGIN IMMEDIATE");
+  std::vector<std::future<Fetched>> answers;
+  db::Transaction lock(desk);
   const auto runtime_threads = shell::Runtime::default_thread_count();
   const int requests = static_cast<int>(2 * runtime_threads);
-  std::vector<std::thread> phones;
-  std::vector<long> statuses(requests);
-  for (int n = 0; n < requests; ++n) {
-    phones.emplace_back([&, n] {
-      statuses[n] =
-          fetch(port_, "/api/v1/till/manual", {.method = "POST", .headers = {auth}, .body = till_entry(n)}).status;
-    });
-  }
+  // Every other phone speaks HTTP/2.
+  for (int n = 0; n < requests; ++n) answers.push_back(send_entry(auth, n, n % 2 == 1));
   // Every request reaches the server and waits on the lock (well within its 5 s busy timeout),
   // unless the runtime's own threads are what the requests wait on.
   auto server = listener();
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (server->requests_seen() < static_cast<std::uint64_t>(requests) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(server->requests_seen(), static_cast<std::uint64_t>(requests));
+  EXPECT_TRUE(wait_for([&] { return server->requests_seen() == static_cast<std::uint64_t>(requests); }, 3s))
+      << server->requests_seen() << " of " << requests << " requests reached the server";
   // A desktop command on the shell's runtime runs while the API's requests still wait.
   std::promise<void> ran;
   app_.spawn([&ran] { ran.set_value(); });
   const bool ran_while_waiting = ran.get_future().wait_for(1500ms) == std::future_status::ready;
-  desk.exec("COMMIT");
-  for (auto& phone : phones) phone.join();
+  lock.commit();
   EXPECT_TRUE(ran_while_waiting) << "the runtime's threads were all held by requests";
   for (int n = 0; n < requests; ++n) {
-    EXPECT_EQ(statuses[n], 200) << n;
+    const auto got = answers[n].get();
+    EXPECT_EQ(got.status, 200) << n << ": " << got.body;
     EXPECT_EQ(rows_of(n), 1) << n;
   }
 }
@@ -413,21 +415,14 @@
   const auto first = fetch(port_, "/api/v1/till/manual", {.method = "POST", .headers = {auth}, .body = till_entry(0)});
   ASSERT_LT(first.status, 300) << first.body;
   auto desk = db::Connection::open(db_.db_file());
-  desk.exec("BEGIN IMMEDIATE");
+  std::vector<std::future<Fetched>> held;
+  db::Transaction lock(desk);
   const auto threads = server::http::kHandlerThreads;
-  std::vector<std::future<long>> held;
-  for (std::size_t n = 1; n <= threads; ++n) {
-    held.push_back(std::async(std::launch::async, [&, n] {
-      return fetch(port_, "/api/v1/till/manual",
-                   {.method = "POST", .headers = {auth}, .body = till_entry(static_cast<int>(n))})
-          .status;
-    }));
-  }
+  for (std::size_t n = 1; n <= threads; ++n) held.push_back(send_entry(auth, static_cast<int>(n)));
   auto server = listener();
-  const auto until = std::chrono::steady_clock::now() + 3s;
   const auto running = [&] { return server->handlers_started() - server->handlers_ended(); };
-  while (running() < threads && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(running(), threads);
+  ASSERT_TRUE(wait_for([&] { return running() == threads; }, 3s))
+      << running() << " of " << threads << " handler threads are held";
   struct Case {
     const char* path;
     long status;
@@ -440,8 +435,13 @@
   }
   // Answered while every one of those writes still waits: none of these waited for a handler thread.
   for (auto& write : held) EXPECT_EQ(write.wait_for(0s), std::future_status::timeout);
-  desk.exec("COMMIT");
-  for (auto& write : held) EXPECT_EQ(write.get(), first.status);
+  lock.commit();
+  for (auto& write : held) {
+    const auto got = write.get();
+    EXPECT_EQ(got.status, first.status) << got.body;
+  }
+  // The first write and each one the desk held up are stored, once.
+  for (int n = 0; n <= static_cast<int>(threads); ++n) EXPECT_EQ(rows_of(n), 1) << n;
 }
 
 TEST_F(ConnectionLimits, StopAnswersARequestInProgress) {
@@ -451,31 +451,23 @@
     const auto auth = token_for_new_device();
     auto server = listener();
     auto desk = db::Connection::open(db_.db_file());
-    desk.exec("BEGIN IMMEDIATE");
+    std::future<Fetched> answer;
+    db::Transaction lock(desk);
     const int n = h2 ? 1 : 0;
-    auto answer = std::async(std::launch::async, [&] {
-      return fetch(port_, "/api/v1/till/manual", {.http2 = h2, .method = "POST", .headers = {auth}, .body = till_entry(n)});
-    });
-    const auto until = std::chrono::steady_clock::now() + 5s;
+    answer = send_entry(auth, n, h2);
     // Seen is not enough: a request still queued for a handler thread when the stop comes is
     // refused, and on a busy machine the stop can overtake its start.
-    while ((server->requests_seen() == 0 || server->handlers_started() == 0) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(wait_for([&] { return server->requests_seen() > 0 && server->handlers_started() > 0; }, 5s))
+        << "the write never started at a handler thread";
     ASSERT_EQ(server->requests_seen(), 1u);
-    ASSERT_GE(server->handlers_started(), 1u);
     // The stop begins while the request waits on the database; the database then frees it.
     server::stop_command(app::server_host(app_));
-    desk.exec("COMMIT");
+    lock.commit();
     const auto got = answer.get();
     EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
     EXPECT_EQ(got.status, 200) << got.body;
     EXPECT_EQ(rows_of(n), 1);
-    const auto drained = std::chrono::steady_clock::now() + 6s;
-    while (server->open_connections() > 0 && std::chrono::steady_clock::now() < drained) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(server->open_connections(), 0u);
+    EXPECT_TRUE(wait_for([&] { return server->open_connections() == 0; }, 6s)) << server->open_connections();
     db_.exec("DELETE FROM paired_devices");
   }
 }
